Several checks in the span and meter tests pass on results that are wrong. The counter check only compares the sum of two points, so values credited to the wrong attribute set go unnoticed. The cross-thread span checks accept a child outside its parent's trace and a root that still names a parent. In the record reuse test, little is checked of what the first span carried, and only the third span's fields are checked. These tests should fail on such results, because they are meant to guard exactly this behaviour. The library itself stays unchanged.

The clearest fault is in the meter test. The comment above it states the expected outcome: the first two adds share a point of 3, and the Failure set gets its own point of 1. The check, however, adds `counter.points[0].value` and `counter.points[1].value` and compares the sum with 4. Together with the assertion that there are two points, this proves that nothing was lost, but it does not prove which set received what.

Two examples show the gap. If the Success set held 2 and the Failure set also held 2, the sum would be 4 and the present check would pass. If the values were swapped, with Success at 1 and Failure at 3, it would pass again. Once each point is compared with its own expected value, the first case fails on both comparisons, because 2 is neither 3 nor 1, and the swapped case fails on both as well. The correct result, 3 and 1, still passes.

The sum exists so that the check does not depend on the order of the points, and I want to keep that property. Asserting that `points[0]` is the Failure set would be shorter, but it would tie the test to the order in which the meter stores its sets, which is not what the test is about. Sorting the values and comparing them with 1 and 3 would avoid that dependence, but it would still accept the swapped case. Looking up a point by its attributes solves both problems.

For the lookup I can use `make_attributes`, which metrics.h declares and which returns attributes in canonical order, sorted by name. `MetricData::Point` carries its `Attributes`, so a plain equality comparison is enough, and the test can write the fields in any order. A small helper returns a pointer to the matching point, or null when there is none. The caller asserts that the pointer is not null before reading through it, so a missing set gives a readable failure instead of a crash.

The histogram in the same test has a milder version of the problem. It is read through `data[1].points.at(0)`, which says nothing about the attributes of that point or about whether there are further points. I assert that there is exactly one point and fetch it through the same helper with the layer attribute. The existing comparisons of count, sum and the other values then run on a point known to belong to the Memory layer.

In the nesting test, the span created on another thread with an explicit parent is only checked for its `parent_span_id`. The header says that spans form trees with one trace id, so a child must also share the trace of its parent. If an implementation copied the parent's span id but generated a fresh trace id, the present line would pass although the child would be cut off from its tree. Comparing `child.context.trace_id` with `outer_ctx.trace_id` catches that.

The root span has the opposite gap. It is only required to have a different trace id from the outer span. A record with a new trace id and the outer span's id left in `parent_span_id` would pass today, yet it is not a root, since span.h documents that field as zero for a root span. I compare it with an all-zero array. I also check the names of both records, because the test reads them by index and a wrong position should be reported as such.

The record reuse test has a different weakness. It wants to show that later spans inherit nothing, and that only means something if the first span really carried something to inherit. At present the first span is checked for its parent, its error flag, its field count and one field value. If `set_error` never stored its message, an empty `status_message` on a later span would prove nothing. So I check the first record's name, target, kind, trace, message and all three fields with their types.

The third span is checked only for its single field, so a leftover error or parent in its record would go unnoticed. I check its name, target, kind, error, message and parent, and I compare its trace id with the second span's. This matters because the second span has just used a record as well, so the third tests reuse once more. The kind it should have is `Internal`, which is the constructor's default.

Every new expectation follows from the headers or from what these tests already state, so they should all hold with the library as it is. The one I infer rather than read is that `set_error` stores its text unchanged in `status_message`, which is very probably so given the two names. The sum is the only comparison that goes away, and it is implied by the two exact values together with the assertion on the number of points.

@@ -82,9 +82,15 @@
   // Only a lower bound is checked, since sleep_for may last longer than asked.
   EXPECT_GE(inner.end - inner.start, std::chrono::milliseconds(2));
   const auto& child = sink->spans[1];
+  EXPECT_EQ(child.name, "child");
   EXPECT_EQ(child.parent_span_id, outer_ctx.span_id);
+  // The parent's id alone would leave the child outside its tree: it must share the trace too.
+  EXPECT_EQ(child.context.trace_id, outer_ctx.trace_id);
   const auto& root = sink->spans[2];
+  EXPECT_EQ(root.name, "root");
   EXPECT_NE(root.context.trace_id, outer_ctx.trace_id);
+  // A trace of its own does not make a root as long as the record still names a parent.
+  EXPECT_EQ(root.parent_span_id, (std::array<std::uint8_t, 8>{}));
   EXPECT_EQ(sink->spans[3].name, "get_module_s3");
 }
 
@@ -156,9 +162,21 @@
   ASSERT_EQ(sink->spans.size(), 4u);
   const auto& first = sink->spans[1];
   EXPECT_EQ(first.parent_span_id, parent.span_id);
+  // The checks on the later spans prove something only if this one really carried what they must
+  // not inherit.
+  EXPECT_EQ(first.context.trace_id, parent.trace_id);
+  EXPECT_EQ(first.name, "first-with-a-long-name");
+  EXPECT_EQ(first.target, "a-long-target-name-for-the-first");
+  EXPECT_EQ(first.kind, telemetry::SpanKind::Server);
   EXPECT_TRUE(first.error);
+  EXPECT_EQ(first.status_message, "refused");
   ASSERT_EQ(first.fields.size(), 3u);
+  EXPECT_EQ(first.fields[0].first, "a");
   EXPECT_EQ(std::get<std::string>(first.fields[0].second), long_text);
+  EXPECT_EQ(first.fields[1].first, "b");
+  EXPECT_EQ(std::get<std::int64_t>(first.fields[1].second), 1);
+  EXPECT_EQ(first.fields[2].first, "c");
+  EXPECT_TRUE(std::get<bool>(first.fields[2].second));
   const auto& second = sink->spans[2];
   EXPECT_EQ(second.name, "second");
   EXPECT_EQ(second.target, "t2");
@@ -173,9 +191,28 @@
   // The collected field is an owned std::string, although the span was created through with_views.
   EXPECT_EQ(std::get<std::string>(second.fields[1].second), long_text);
   const auto& third = sink->spans[3];
+  // Nothing of the two spans before it may show here, not only none of their fields.
+  EXPECT_EQ(third.name, "third");
+  EXPECT_EQ(third.target, "t3");
+  EXPECT_EQ(third.kind, telemetry::SpanKind::Internal);
+  EXPECT_FALSE(third.error);
+  EXPECT_EQ(third.status_message, "");
+  EXPECT_EQ(third.parent_span_id, (std::array<std::uint8_t, 8>{}));
+  EXPECT_NE(third.context.trace_id, second.context.trace_id);
   ASSERT_EQ(third.fields.size(), 1u);
   EXPECT_EQ(third.fields[0].first, "x");
   EXPECT_EQ(std::get<std::string>(third.fields[0].second), "y");
+}
+
+// The metric's point for exactly this attribute set, wherever it stands among the points; null when
+// there is none. The fields may be given in any order.
+const telemetry::MetricData::Point* find_point(const telemetry::MetricData& metric,
+                                               std::initializer_list<telemetry::Field> fields) {
+  const auto attributes = telemetry::make_attributes(fields);
+  for (const auto& point : metric.points) {
+    if (point.attributes == attributes) return &point;
+  }
+  return nullptr;
 }
 
 // The first two adds name the same set in different order and share a point of 3; the Failure set
@@ -195,9 +232,18 @@
   const auto& counter = data[0];
   EXPECT_EQ(counter.name, "application_executions");
   ASSERT_EQ(counter.points.size(), 2u);
-  // Adds the two points, 3 + 1, so that the check does not depend on their order.
-  EXPECT_EQ(counter.points[0].value + counter.points[1].value, 4u);
-  const auto& hist = data[1].points.at(0).histogram;
+  // Looks the points up by their attributes, so that the checks do not depend on their order and
+  // still notice a value credited to the wrong set.
+  const auto* success = find_point(counter, {{"result", "Success"}, {"region", "eu"}});
+  const auto* failure = find_point(counter, {{"result", "Failure"}, {"region", "eu"}});
+  ASSERT_NE(success, nullptr);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(success->value, 3u);
+  EXPECT_EQ(failure->value, 1u);
+  ASSERT_EQ(data[1].points.size(), 1u);
+  const auto* memory = find_point(data[1], {{"layer", "Memory"}});
+  ASSERT_NE(memory, nullptr);
+  const auto& hist = memory->histogram;
   EXPECT_EQ(hist.count, 4u);
   EXPECT_EQ(hist.sum, 565.0);
   EXPECT_EQ(hist.min, 5.0);
